The connect-failure tests activate every component exactly once, and the refusing service can only refuse. A message carried over from an earlier failure would therefore go unnoticed, and so would a component that still calls itself connected after a reconnect has failed. Please cover repeated activations of one component: each COM failure reports its own error, a failed connect sends no query and clears `Connected()`, and a later successful connect sets it again. Also check that a result code with leading zeros is still written in eight digits. The existing checks must stay, and production code should not change.

The tests here ask what a failed connect says, and they ask it of a fresh component every time. `ConnectFailure` takes the services, builds a `TDiskDriveInventory` from them, activates it once and returns either the message or "(nothing raised)". The component is a local variable, so it is gone when the helper returns. No test can look at it after the failure or activate it again.

The component itself is meant to be used repeatedly. Every assignment of `Active` runs in full even when the value does not change, so a program can try again after a refusal by setting `Active` to true once more. `Connected()` is documented as set by a successful connect and cleared only by a failed one. That is a statement about a sequence of connects, and a helper that allows a single activation cannot exercise it.

The fake has the same limit. `RefusingServices` fixes its message, code and description in the constructor, and its `ConnectServer` always throws. It also ignores both arguments and never calls the base class, so its connect leaves no entry in the shared `Log`. Even with a longer-lived component, a test could not make one connect succeed and the next fail, nor could it tell from the log that a connect was tried and no query followed.

I therefore start with the fake. `ConnectServer` forwards to `FakeWbemServices::ConnectServer`, which records the attempt, and then throws only while a public `Refusing` flag is true. The flag starts as true, so every existing construction of `RefusingServices` still refuses at once. A small `RefuseWith` member replaces the three stored values and sets the flag again. `LeaveLastSystemError` still runs immediately before the throw, which matters: if the logging came after it, a library call could overwrite the planted system error.

The base class already has `FailConnect`, and I considered using it instead. It always throws "Access is denied" with code 0x80070005, though, and it leaves no system error behind. It can serve neither a sequence of different errors nor this file's central concern, which is that the thread's last error must not leak into the message. A list of scripted outcomes would also work, but a flag and a setter match the public fields that the base fake already offers, and they let each step of a test say what it changes. Since the component owns the fake, the test keeps a raw pointer taken before the move. That pointer is valid for as long as the component lives.

The helper splits in two. One overload of `ConnectFailure` takes an existing `TDiskDriveInventory&` and holds the try block, and the overload that takes a `std::unique_ptr<WbemServices>` builds a component and delegates to it. Existing calls pass a temporary unique pointer, which cannot bind to a non-const reference to a component, so they keep choosing the same overload and get the same strings.

The first new test is about stale text. One component is refused with code 0x8004100E and description "Invalid namespace", then with 0x800706BA and an empty description, then with 0x80070005 and "Access is denied". The expected messages are "Invalid namespace", "OLE error 800706BA" and "Access is denied". The middle step is the important one, because a component that remembered the earlier description would report "Invalid namespace" there. With the present helper each of these errors meets a new component, so such a mistake would pass.

The second test follows the connection state. With `Refusing` false the activation returns "(nothing raised)" and `Connected()` is true. The log is then cleared and the next connect is refused: the message is "Access is denied", `Connected()` is false, and the log holds exactly one entry, which begins with "connect ". A query would have added a second entry. I check only that prefix, because the host and namespace in the entry are not what this test is about. A last successful activation must set `Connected()` to true again. The fake has no answers, so both successful activations find zero instances, and the test does not depend on how object texts are parsed.

The remaining case concerns the format of the code. The two codes checked today, 8004100E and 800706BA, both begin with the digit 8, so they fill eight digits even if nothing pads them. For 0x0004100E with an empty description the expected text is "OLE error 0004100E", while an unpadded conversion would give "OLE error 4100E". A failing COM result normally has its top bit set, so this is an unusual input, but the documented format promises eight digits whatever the code is.

The comment at the top of the file has to grow as well, since it speaks only of the message and says that the Windows variant runs the same. I limit that remark to the messages, because the new sequences rely on a fake that can change its mind. Everything expected here follows from the documented behaviour of the component, so production code should need no change. If one of the new checks does fail, I would look first at how the component handles the failed connect, not weaken the check.

@@ -1,7 +1,9 @@
 // What a failed connect says: the COM error's own description where the
 // failing object gives one, else "OLE error " and the result code in eight upper-case
 // hexadecimal digits; never the system's text for the thread's last error code, which belongs
-// to whatever ran last. ConnectErrorTest_win32.cpp runs the same against the system's WMI.
+// to whatever ran last. And what it leaves: no query sent and a component that is not connected
+// until a later connect succeeds. ConnectErrorTest_win32.cpp runs the messages against the
+// system's WMI.
 
 #include "base/Exception.h"
 #include "wmi/DiskDriveInventory.h"
@@ -29,18 +31,32 @@
 #endif
 }
 
-// A service whose connect fails with a COM error after leaving a system error behind.
+// A service whose connects, while Refusing is set, fail with a COM error after leaving a system
+// error behind.
 class RefusingServices : public FakeWbemServices {
 public:
     RefusingServices(std::string message, std::uint32_t code, std::string description)
         : message_(std::move(message)), code_(code), description_(std::move(description))
     {
     }
-    void ConnectServer(const std::string&, const std::string&) override
+    void ConnectServer(const std::string& host, const std::string& nameSpace) override
     {
+        FakeWbemServices::ConnectServer(host, nameSpace);
+        if (!Refusing)
+            return;
         LeaveLastSystemError();
         throw EOleException(message_, code_, description_);
     }
+    // Connects from now on fail with this error.
+    void RefuseWith(std::string message, std::uint32_t code, std::string description)
+    {
+        message_ = std::move(message);
+        code_ = code;
+        description_ = std::move(description);
+        Refusing = true;
+    }
+
+    bool Refusing = true;
 
 private:
     std::string message_;
@@ -48,15 +64,20 @@
     std::string description_;
 };
 
-std::string ConnectFailure(std::unique_ptr<WbemServices> services)
+std::string ConnectFailure(TDiskDriveInventory& disks)
 {
-    TDiskDriveInventory disks(std::move(services));
     try {
         disks.SetActive(true);
     } catch (const Exception& failure) {
         return failure.Message;
     }
     return "(nothing raised)";
+}
+
+std::string ConnectFailure(std::unique_ptr<WbemServices> services)
+{
+    TDiskDriveInventory disks(std::move(services));
+    return ConnectFailure(disks);
 }
 
 } // namespace
@@ -76,6 +97,9 @@
     // The system's text for the code is not the object's description.
     EXPECT_EQ(ConnectFailure(std::make_unique<RefusingServices>("The RPC server is unavailable", 0x800706BA, "")),
               "OLE error 800706BA");
+    // Leading zeros are written.
+    EXPECT_EQ(ConnectFailure(std::make_unique<RefusingServices>("OLE error 0004100E", 0x0004100E, "")),
+              "OLE error 0004100E");
 }
 
 TEST(ConnectService, OtherFailuresKeepTheirOwnText)
@@ -90,3 +114,40 @@
     };
     EXPECT_EQ(ConnectFailure(std::make_unique<Failing>()), "Not connected to the WMI service");
 }
+
+TEST(ConnectService, EachFailureOfOneComponentTellsItsOwnError)
+{
+    auto owned = std::make_unique<RefusingServices>("Invalid namespace", 0x8004100E, "Invalid namespace");
+    RefusingServices* const services = owned.get();
+    TDiskDriveInventory disks(std::move(owned));
+    EXPECT_EQ(ConnectFailure(disks), "Invalid namespace");
+
+    // The earlier description does not stand in for a missing one.
+    services->RefuseWith("OLE error 800706BA", 0x800706BA, "");
+    EXPECT_EQ(ConnectFailure(disks), "OLE error 800706BA");
+
+    services->RefuseWith("Access is denied", 0x80070005, "Access is denied");
+    EXPECT_EQ(ConnectFailure(disks), "Access is denied");
+}
+
+TEST(ConnectService, AFailureSendsNoQueryAndClearsConnectedUntilAConnectSucceeds)
+{
+    auto owned = std::make_unique<RefusingServices>("Access is denied", 0x80070005, "Access is denied");
+    RefusingServices* const services = owned.get();
+    TDiskDriveInventory disks(std::move(owned));
+    services->Refusing = false;
+    EXPECT_EQ(ConnectFailure(disks), "(nothing raised)");
+    EXPECT_TRUE(disks.Connected());
+
+    services->Refusing = true;
+    services->Log->clear();
+    EXPECT_EQ(ConnectFailure(disks), "Access is denied");
+    EXPECT_FALSE(disks.Connected());
+    // The connect alone.
+    ASSERT_EQ(services->Log->size(), 1u);
+    EXPECT_EQ(services->Log->front().rfind("connect ", 0), 0u);
+
+    services->Refusing = false;
+    EXPECT_EQ(ConnectFailure(disks), "(nothing raised)");
+    EXPECT_TRUE(disks.Connected());
+}
